The synth tests check the requested layout only for a short, hand-picked list of option sets, and accepted start times at the edge years only through the text that `info` prints. A rate or channel count missing from that list could come out wrong unnoticed, as could a start miscounted beyond 32 bits. We want every recorder rate tested with every channel count, with distinct moving channels in each file. Accepted edge starts should be checked to the exact second. Recordings too short to occupy several threads should be shown to have identical bytes at different `--jobs` values.

`WritesTheRequestedRecording` loops over `cases`, a table written by hand. For each entry it runs the program, checks the file size and then passes the file to `AgeFileConverter`. That is a good deep check of a few recordings, but its coverage depends on what somebody thought to put in the table. The rate and the channel count it varies have small, closed ranges, so there is little reason to sample them when they can be walked in full.

The ranges are known from the header layout. The channel count lies in 1..16, and `age::RecorderRates()` returns every rate of the interval table once, slowest first. I take the rates from that function rather than typing a second list, because a list in the test would go stale if the table changed. The rate has to become an option text, and a default `std::ostringstream` gives "125" and "7812.5", which are the short forms a user would type.

Walking both ranges and both sample formats in full would double the number of program runs. Instead the format alternates with the sum of the rate index and the channel count. Neighbouring counts at one rate then differ in format, and so do neighbouring rates at one count, so each rate and each count is written both as float and as integer. I pass `--format float` only for the float files and leave the option out otherwise, since the default is probably the integer format that the existing table already relies on.

Two examples show what the sweep expects. The slowest rate, 125, has index 0; with one channel the sum is 1, so the file holds integer samples, and two seconds make 250 frames. The fastest rate, 7812.5, has index 6 if the table holds seven distinct rates; with 16 channels the sum is 22, so the file holds floats, and two seconds make 15625 frames. Two seconds is a deliberate choice: it makes the product a whole number at 7812.5, so the expected frame count does not depend on how a fraction is rounded.

For the layout I use `convert::AgeFile`, the reader that the tools and the plug-in's own driver share. It answers the channel count, the rate, the format, the start and the whole frames directly, and it also reports the bytes after the last whole frame. Checking `frames()` together with a `trailing_bytes()` of 0 fixes the file's length without repeating the size arithmetic. `ExpectLayout` holds these expectations in one place, so the existing table, the sweep and the short recordings are all held to the same standard.

The existing converter checks stay where they are. They prove something different, namely that a host receives the record, and `AgeFile` alone does not show that. The table's cases therefore gain the reader's view on top of what they already verify, and the size expectation beside it is kept as well.

The sweep also needs a check on content, because a file can have a perfect layout and still hold a silent or duplicated channel. I do not carry amplitude limits over to it: a limit that suits a few chosen recordings is not obviously a promise for all of them. What I can ask safely is that each channel's minimum is below its maximum and that no two channels of a file hold the same samples. The second check compares every pair over the whole recording, so a copy is found even when the two channels are far apart.

`ReadChannel` reads one channel at a time through `AgeFile::Read`, which takes 1-based channel numbers and converts the values as the plug-in does. It expects the read to be complete, so a short read is reported as such rather than showing up as a row of zeros. Before taking the minimum and maximum the sweep asserts that the samples are not empty, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The start test has a narrower weakness. For an accepted start it runs `info` and searches the output for the expected line. That line is a civil date, so it says nothing about the count of seconds that a reader derives from the same header. For 1900-01-01T00:00:00Z the present lines are satisfied by the printed date alone. The new lines also require `start_seconds()` to be -2208988800.

The count matters because `RecordingStartTime` works modulo 2^32. For that same 1900 start it gives 2085978496, which looks like an ordinary date in 2036. `start_seconds()` is documented as correct for any year, so it is the right thing to compare with. I add the two starts where narrower counts first fail: 2038-01-19T03:14:08Z, which is 2147483648 seconds, and 2106-02-07T06:28:16Z, which is 4294967296. Both lie inside the years that the refusal message names, 1900 to 9999, so they must be accepted.

The refused starts keep their checks: exit code 2, the message with the years, and no file. Their `seconds` field is 0 and is never read, because the loop continues before it reaches the reader. The text check against `info` also stays for every accepted start, since the printed date and the count can go wrong independently.

The thread count is the last gap. The recorded fingerprints are already compared for the default, 1, 3 and 16 jobs, but those recordings are probably long enough to give several threads work. The opposite end deserves a test too: no frames, one frame, just under one block of 16384 frames and just over it. These are the places where dividing work among more threads than there are blocks tends to go wrong.

For one frame I ask for 0.01 seconds at 125 Hz. The product is 1.25, which gives one frame whether the program rounds down or to the nearest. 32 seconds at 500 Hz make 16000 frames, and 66 seconds at 250 Hz make 16500, so the last two cases fall on either side of the block size with whole products. I avoid exactly 16384 frames because the duration that gives it is not exact in binary, and the test should not depend on that rounding. The reference is the run with `--jobs 1`, so no new fingerprints need recording.

Building the argument list from the options now happens in several tests, so `SynthArguments` takes it over, including in the existing fingerprint test, where `--jobs` is still appended afterwards. The fingerprints and expected sizes there do not change. The comment at the top of the file should mention the rates and channel counts, since it summarises what these tests establish. Nothing in the program itself has to change, and every new expectation describes behaviour it should already have.

@@ -1,6 +1,6 @@
-// `varlo synth`: valid files the conversion accepts, the requested layout, content that
-// looks like a recording, the same bytes for the same seed on any number of threads, and
-// a progress bar on a terminal only.
+// `varlo synth`: valid files the conversion accepts, the requested layout at every rate and
+// channel count, content that looks like a recording, the same bytes for the same seed on
+// any number of threads, and a progress bar on a terminal only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "age/age_header.hpp"
+#include "age/age_writer.hpp"
 #include "age/translate.hpp"
+#include "convert/age_file.hpp"
 #include "convert/age_file_converter.hpp"
 #include "lib/synth_sine.hpp"
 #include "run_program.hpp"
@@ -34,6 +37,34 @@
   bool float_samples;
   std::int32_t start;  // seconds since 1970
 };
+
+std::vector<std::string> SynthArguments(const std::string& out,
+                                        const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"synth", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The layout the case asks for, as the reader that the tools share finds it: whole frames
+// and nothing after the last.
+void ExpectLayout(const convert::AgeFile& file, const SynthCase& c) {
+  EXPECT_EQ(file.channel_count(), c.channels);
+  EXPECT_EQ(file.sample_rate(), c.rate);
+  EXPECT_EQ(file.float_samples(), c.float_samples);
+  EXPECT_EQ(file.start_seconds(), c.start);
+  EXPECT_EQ(file.frames(), c.frames);
+  EXPECT_EQ(file.trailing_bytes(), 0);
+}
+
+// Every sample of one channel, counted from 1.
+std::vector<float> ReadChannel(convert::AgeFile& file, int channel) {
+  const std::int64_t frames = file.frames().value_or(0);
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  const int channels[] = {channel};
+  const convert::ReadResult got = file.Read(0, frames, channels, samples);
+  EXPECT_TRUE(got.complete()) << convert::ReadStatusMessage(got.status);
+  return samples;
+}
 
 TEST(VarloSynth, WritesTheRequestedRecording) {
   TempDir dir;
@@ -60,12 +91,14 @@
   };
   for (const SynthCase& c : cases) {
     const std::string out = dir.File("s" + std::to_string(&c - cases.data()) + ".dat");
-    std::vector<std::string> arguments = {"synth", out};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> arguments = SynthArguments(out, c.options);
     SCOPED_TRACE(::testing::PrintToString(arguments));
     ASSERT_EQ(RunVarlo(arguments).exit_code, 0);
     EXPECT_EQ(std::filesystem::file_size(out),
               static_cast<std::uintmax_t>(2048 + c.frames * c.channels * 4));
+    const convert::AgeFile file = convert::AgeFile::Open(out);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    ExpectLayout(file, c);
 
     convert::AgeFileConverter converter;
     RecordingHost host;
@@ -100,20 +133,66 @@
   }
 }
 
+// Every rate the recorder writes with every channel count. The sample format alternates, so
+// that each rate and each count is written in both. Every channel moves, and no two channels
+// of a file hold the same samples.
+TEST(VarloSynth, WritesEveryRateWithEveryChannelCount) {
+  TempDir dir;
+  const std::vector<double> rates = age::RecorderRates();
+  ASSERT_FALSE(rates.empty());
+  for (std::size_t r = 0; r < rates.size(); ++r) {
+    std::ostringstream rate;
+    rate << rates[r];
+    for (int channels = 1; channels <= static_cast<int>(age::kMaxChannels); ++channels) {
+      const bool float_samples = (r + static_cast<std::size_t>(channels)) % 2 == 0;
+      std::vector<std::string> options = {
+          "--rate", rate.str(), "--channels", std::to_string(channels), "--seconds", "2"};
+      if (float_samples) options.insert(options.end(), {"--format", "float"});
+      // Two seconds are a whole number of frames at 7812.5 Hz too.
+      const SynthCase c = {options,       channels,  rates[r], static_cast<std::int64_t>(2 * rates[r]),
+                           float_samples, 1714564800};
+      const std::string out =
+          dir.File("e" + std::to_string(r) + "-" + std::to_string(channels) + ".dat");
+      const std::vector<std::string> arguments = SynthArguments(out, c.options);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ASSERT_EQ(RunVarlo(arguments).exit_code, 0);
+      convert::AgeFile file = convert::AgeFile::Open(out);
+      ASSERT_TRUE(file.ok()) << file.reason();
+      ExpectLayout(file, c);
+
+      std::vector<std::vector<float>> signals;
+      for (int ch = 1; ch <= channels; ++ch) {
+        const std::vector<float> samples = ReadChannel(file, ch);
+        ASSERT_FALSE(samples.empty());
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*range.first, *range.second) << "channel " << ch;
+        for (std::size_t other = 0; other < signals.size(); ++other) {
+          EXPECT_NE(samples, signals[other]) << "channels " << other + 1 << " and " << ch;
+        }
+        signals.push_back(samples);
+      }
+    }
+  }
+}
+
 // The header reads a stored year below 1900 as 2000 more, so an earlier start would come
 // back 2000 years late: it is refused, and nothing is written. Four digits end the years.
+// Between the edges stand the first starts that 31 and 32 bits cannot count.
 TEST(VarloSynth, StartsAtTheEdgesOfTheYearsTheHeaderKeeps) {
   TempDir dir;
   const struct {
     const char* start;
     const char* read_back;  // by info; nullptr: refused
+    std::int64_t seconds;   // since 1970, by the reader; unused where refused
   } cases[] = {
-      {"1899-12-31T23:59:59Z", nullptr},
-      {"1899-12-31T00:00:00Z", nullptr},
-      {"0100-01-01T00:00:00Z", nullptr},
-      {"1900-01-01T00:00:00Z", "1900-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-      {"10000-01-01T00:00:00Z", nullptr},
+      {"1899-12-31T23:59:59Z", nullptr, 0},
+      {"1899-12-31T00:00:00Z", nullptr, 0},
+      {"0100-01-01T00:00:00Z", nullptr, 0},
+      {"1900-01-01T00:00:00Z", "1900-01-01T00:00:00Z", -2208988800},
+      {"2038-01-19T03:14:08Z", "2038-01-19T03:14:08Z", 2147483648},
+      {"2106-02-07T06:28:16Z", "2106-02-07T06:28:16Z", 4294967296},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799},
+      {"10000-01-01T00:00:00Z", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -132,6 +211,9 @@
     EXPECT_NE(info.out.find(std::string("  start time     ") + c.read_back + "\n"),
               std::string::npos)
         << info.out;
+    const convert::AgeFile file = convert::AgeFile::Open(out);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    EXPECT_EQ(file.start_seconds(), c.seconds);
   }
 }
 
@@ -174,6 +256,40 @@
   EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), ReadWholeFile(dir.File("b.dat")));
   EXPECT_NE(ReadWholeFile(dir.File("a.dat")).substr(2048),
             ReadWholeFile(dir.File("c.dat")).substr(2048));
+}
+
+// Recordings with less work than threads: no frame, one frame, and a little less and a
+// little more than one of the 16384-frame blocks that the threads share out.
+TEST(VarloSynth, ShortRecordingsAreTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  const std::vector<SynthCase> cases = {
+      {{"--seconds", "0"}, 4, 1000, 0, false, 1714564800},
+      {{"--channels", "1", "--rate", "125", "--seconds", "0.01"}, 1, 125, 1, false, 1714564800},
+      {{"--channels", "5", "--rate", "500", "--seconds", "32", "--format", "float"},
+       5,
+       500,
+       16000,
+       true,
+       1714564800},
+      {{"--channels", "5", "--rate", "250", "--seconds", "66"}, 5, 250, 16500, false, 1714564800},
+  };
+  for (const SynthCase& c : cases) {
+    std::string alone;  // the bytes one thread writes
+    for (const char* jobs : {"1", "3", "16"}) {
+      const std::string out = dir.File("j" + std::to_string(&c - cases.data()) + "-" + jobs);
+      std::vector<std::string> arguments = SynthArguments(out, c.options);
+      arguments.insert(arguments.end(), {"--jobs", jobs});
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProgramRun run = RunVarlo(arguments);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const convert::AgeFile file = convert::AgeFile::Open(out);
+      ASSERT_TRUE(file.ok()) << file.reason();
+      ExpectLayout(file, c);
+      const std::string bytes = ReadWholeFile(out);
+      if (alone.empty()) alone = bytes;
+      EXPECT_TRUE(bytes == alone);
+    }
+  }
 }
 
 // 64-bit FNV-1a: enough to tell one file's bytes from another's.
@@ -219,8 +335,7 @@
   for (const Recorded& r : recorded) {
     for (const char* jobs : {"", "1", "3", "16"}) {
       const std::string out = dir.File("r" + std::to_string(&r - recorded.data()) + "-" + jobs);
-      std::vector<std::string> arguments = {"synth", out};
-      arguments.insert(arguments.end(), r.options.begin(), r.options.end());
+      std::vector<std::string> arguments = SynthArguments(out, r.options);
       if (*jobs != '\0') arguments.insert(arguments.end(), {"--jobs", jobs});
       SCOPED_TRACE(::testing::PrintToString(arguments));
       const ProgramRun run = RunVarlo(arguments);
